The Undo and Redo items of the Edit menu always show the same words, so nobody can tell which step of the history a click will take back or repeat. When the step in question has a name, the item should show it after its own word, for example "Undo: Move picture", and follow the history as it changes. The name must survive a language change, show any ampersand literally, stay on one line and be shortened when it is very long. A step without a name, or an empty history, should leave the plain text as it is today.

The constructor connects the history to the two actions through canUndoChanged and canRedoChanged only. Those signals tell m_undo and m_redo whether they may be used, and nothing else about the step travels from the history to the menu. The text comes solely from applyLanguage, which sets the UndoEntry and RedoEntry texts. With several changes in the history, the user sees an enabled Undo item and has to click it to learn what it takes back.

QUndoStack already offers the missing information. undoText and redoText give the name of the step that would be undone or redone, and undoTextChanged and redoTextChanged report each new value. The names are those that the commands carry. Whether each command pushed in this program sets a text still has to be checked where the commands are defined. For that reason an unnamed step must give exactly the text the item has now, so the menu gains something wherever a name exists and loses nothing elsewhere.

The obvious shortcut would be QUndoStack::createUndoAction and createRedoAction, which build actions that keep their own text up to date. They take their prefix when the action is created, while here the language can be applied later through applyLanguage. Replacing the actions on each language change would also invalidate the pointers in m_undo and m_redo, along with their object names and keys. I keep the existing actions and compose their text myself.

The text therefore has two sources that change independently: the language supplies the label and the history supplies the step. Whichever changes last must not erase the other. A plain setText in applyLanguage would drop the step name until the next change in the history, and a handler that appended the step to action->text() would pile one name onto another. Both halves have to be remembered separately, and the whole text has to be rebuilt from them every time.

I store the two halves as dynamic properties on each QAction. The class could hold them as members, but that would mean altering its declaration for four strings that only the code composing the text needs. With the properties, each action carries its own state, and setLabel and setStep both end in the same showStep. Undo and Redo go through identical code, so they cannot drift apart.

For the joined form I use a colon, as in "&Undo: Move picture", rather than putting the name straight after the verb. The label comes from a language file and the step name from a command, so I cannot assume that the two form a correct phrase in every language. A colon makes no grammatical claim. It also needs no new marker in the language files, whose existing Undo and Redo texts continue to work unchanged.

A step name is data, whereas a menu text has its own syntax. An ampersand would be taken as an accelerator mark, and a tab would send the rest of the name to the shortcut column. I call simplified() first, which turns tabs and line breaks into single spaces, and then double every ampersand. The label must not be treated this way, because its ampersand is the intended accelerator. A name longer than 40 characters is cut to at most 39 characters plus an ellipsis, so that it cannot stretch the menu. The cut comes before the doubling, otherwise it could split a pair and leave a stray mark.

Take a history whose next undo is named "Move picture", with the English label "&Undo". Under the present lines the item reads "&Undo" whatever the name is; with the new ones it reads "&Undo: Move picture". If the name is "Cut & turn", the item's text becomes "&Undo: Cut && turn", which the menu displays as "Cut & turn" after the colon. Once that step is undone and nothing lies before it, undoTextChanged delivers an empty string and the text returns to "&Undo", while Redo takes over the name.

There are two starting conditions to respect. The history may already hold steps when the menu is built, so the constructor reads undoText and redoText once in addition to connecting the signals. At that moment no language has been applied and the label is empty. showStep then leaves the text empty, as it is today, instead of showing a name preceded by a bare colon. The first call to applyLanguage completes it. The lambdas use the action as their context object, so the connection ends with the action.

A test should push a named command and compare both texts, then undo it and check that the name moves from Undo to Redo. It should apply another language with a step pending and expect the new label with the same name. Further cases are an unnamed command giving the label alone, a name with an ampersand and a tab, and a name of 50 characters without spaces, which must end in an ellipsis with 40 characters after the colon and space. The enabled state deserves an assertion beside these, since its connections stay in place.

@@ -1,5 +1,6 @@
 /*
- * Builds the Edit menu, whose Undo and Redo act on a QUndoStack and are enabled as it allows. It
+ * Builds the Edit menu, whose Undo and Redo act on a QUndoStack and are enabled as it allows.
+ * Their texts join the language's word with the name of the step they would take, if it has one. It
  * also gives the File menu's items, found by object name, the platform's keys plus a common one.
  * Finally it enables the picture commands according to how many picture slots the format shows.
  */
@@ -13,7 +14,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace vt {
 
@@ -32,6 +35,52 @@
     if (!common.isEmpty() && !keys.contains(common))
         keys.append(common);
     action->setShortcuts(keys);
+}
+
+// The dynamic properties in which Undo and Redo keep the two halves of their text: the word
+// from the language, and the name of the step as the history gives it. Each half changes on its
+// own, so the text is always rebuilt from both.
+constexpr char LabelProperty[] = "editLabel";
+constexpr char StepProperty[] = "editStep";
+
+// The most characters of a step's name that the menu shows, the ellipsis included.
+constexpr int MaxStepLength = 40;
+
+// The step's name, fit to stand in a menu text.
+QString stepForMenu(const QString &step)
+{
+    // A tab would send the rest of the name to the menu's shortcut column; simplified() makes
+    // it, and any line break, a space.
+    QString shown = step.simplified();
+    if (shown.size() > MaxStepLength)
+        shown = shown.left(MaxStepLength - 1).trimmed() + QChar(0x2026);
+    // Doubled, an ampersand is shown as itself. This comes after the cut, which could otherwise
+    // split a pair.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Sets the action's text from its two halves: "&Undo: Move picture", or the label alone for a
+// step without a name. Before the first language is applied the text stays empty.
+void showStep(QAction *action)
+{
+    QString text = action->property(LabelProperty).toString();
+    const QString step = stepForMenu(action->property(StepProperty).toString());
+    if (!text.isEmpty() && !step.isEmpty())
+        text += QLatin1String(": ") + step;
+    action->setText(text);
+}
+
+void setLabel(QAction *action, const QString &label)
+{
+    action->setProperty(LabelProperty, label);
+    showStep(action);
+}
+
+void setStep(QAction *action, const QString &step)
+{
+    action->setProperty(StepProperty, step);
+    showStep(action);
 }
 
 } // namespace
@@ -57,14 +106,22 @@
     connect(m_redo, &QAction::triggered, &history, &QUndoStack::redo);
     connect(&history, &QUndoStack::canUndoChanged, m_undo, &QAction::setEnabled);
     connect(&history, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
+    // The names of the steps likewise: the current ones now, later ones as the history changes.
+    setStep(m_undo, history.undoText());
+    setStep(m_redo, history.redoText());
+    connect(&history, &QUndoStack::undoTextChanged, m_undo,
+            [action = m_undo](const QString &step) { setStep(action, step); });
+    connect(&history, &QUndoStack::redoTextChanged, m_redo,
+            [action = m_redo](const QString &step) { setStep(action, step); });
 }
 
 void EditCommands::applyLanguage(const LanguageTable &texts)
 {
     // The texts come through fallbackText for the entries named below.
     m_menu->setTitle(texts.fallbackText(LanguageTable::EditMenuEntry));
-    m_undo->setText(texts.fallbackText(LanguageTable::UndoEntry));
-    m_redo->setText(texts.fallbackText(LanguageTable::RedoEntry));
+    // Only the label changes here; a step's name shown beside it stays.
+    setLabel(m_undo, texts.fallbackText(LanguageTable::UndoEntry));
+    setLabel(m_redo, texts.fallbackText(LanguageTable::RedoEntry));
 }
 
 void applyStandardShortcuts(QMainWindow &window)
